RawVulkanWindow takes a swap chain for granted. A window with no area, such as a minimized one, has a swap chain requested at zero size, and if that fails the problem stays set for good. A failed rebuild lets the frame continue without its semaphores, and a failed submit or present goes unreported. The image count and composite alpha also ignore what the surface supports.

Frames should be dropped while the window has no area and resume afterwards. Real failures in rebuilding, submitting or presenting should show in Problem() and stop further drawing. Image count and alpha should fit the surface.

Recreate assumes that a swap chain can always be made, and Frame assumes that one always exists. Neither holds for a window that can be resized and minimized. Recreate reads the surface capabilities, fills in the create info and calls vkCreateSwapchainKHR. Its only failure path sets m_problem to "no swap chain" and returns, and Frame carries on after that return as if nothing had happened.

The clearest case is a minimized window. On some platforms its surface reports a currentExtent of 0 by 0, and the present lines copy that straight into info.imageExtent. Vulkan requires both dimensions of a swap chain to be non-zero, so this request is invalid, and a driver probably rejects it. m_problem then says "no swap chain", and nothing in Recreate clears it once the window is restored. A temporary state becomes a permanent failure, although Problem() is documented as the reason why the window cannot run.

The second weakness is what a failed Recreate leaves behind. DropImages has already destroyed the semaphores and emptied m_drawn, but m_images still holds its old handles, and the old swap chain stays in m_swapchain. Passing a swap chain as oldSwapchain retires it even when creation fails, so keeping it gains nothing. When Frame comes back from such a Recreate it acquires again on the retired swap chain. If that call returned an index, m_drawn[index] would read past the end of an empty vector.

The third weakness is at the end of Frame. The result of QueueSubmit is ignored. If the submit fails, the fence has already been reset and nothing will signal it, so the next turn of the same flight can wait on it with a timeout of ~0ull and never return. The present that follows would also wait on a semaphore that nobody signals. The result of vkQueuePresentKHR is dropped too, so a lost surface at that point is not reported there.

The create info also requests things the surface may not offer. minImageCount is std::max(caps.minImageCount, 3u) with no regard for maxImageCount, and the composite alpha is opaque whether or not supportedCompositeAlpha contains it. The transfer usage that the clear needs is never checked either. The result of the capabilities query is not read, so after a failed query the create info would be built from an uninitialized structure.

I move the create info into a free function, MakeSwapchain, which takes the capabilities and returns a null handle on failure. Two small helpers beside it choose the image count and the alpha. Free functions in the anonymous namespace suit this because they need no state from the window and leave the class declaration alone. Recreate is then left with the decisions: whether the surface can be used, whether it has area, and what to do with the old swap chain.

For the image count, a surface with a minimum of 2 and a maximum of 2 is asked for 3 images today, which is outside its range. With the new helper it is asked for 2. A minimum of 2 and a maximum of 0 still gives 3, because zero means that the surface sets no maximum. A minimum of 1 and a maximum of 8 also gives 3, so surfaces that already allow three images are asked for the same number as before. Alpha works the same way: opaque is still taken wherever it is supported, and the other modes are tried only when it is missing.

For the extent, take a window that goes from 1280 by 720 to 0 by 0 and back. Today the middle step asks for a 0 by 0 swap chain and probably leaves "no swap chain" behind for good. With the new lines, Recreate skips creation, destroys the old swap chain, leaves m_swapchain null and does not touch m_problem. The next Frame sees the null handle and calls Recreate again, and it returns without drawing while the area is still zero. Once the surface reports 1280 by 720 again, that same call makes a swap chain and the frame goes on.

I considered treating zero area as a problem and clearing it later, but Problem() would then be non-null for a window that can run perfectly well again. I also considered keeping the old swap chain while the window is minimized. That would preserve an object which no longer matches the surface, and DropImages has already taken its semaphores. Having no swap chain is simpler, because a null m_swapchain is a state that Frame can test. DropImages now clears m_images as well, so the image handles and their semaphores disappear together.

Frame returns at once when m_problem is set. This matters most after a failed submit, since going on would reach the fence that never signals. It also means that a window with a problem draws nothing more, even if a later Recreate succeeds, which fits the meaning of Problem(). The window benchmark calls Recreate directly and can go on doing so. Whether it reads Problem() after its frames as well as before them still has to be checked.

With m_problem now stopping every later frame, I have to be careful about what sets it. Today an acquire that is out of date a second time, straight after the rebuild, falls through to "no image". That can happen when the window is being dragged and its size changes between the two calls, and it is no reason to stop for good. The new lines drop that frame without setting a problem, and the next Frame acquires again and rebuilds if it has to. Other negative results still set "no image", and a suboptimal result still goes on to draw.

For the present I make the same distinction. An out-of-date result is left to the next acquire, which already handles it, and any other error sets m_problem. I deliberately do not rebuild on a suboptimal present, because that would add swap chain creation to frames that a benchmark is measuring. The comment about the fence also needs correcting, since it says that a failed frame leaves the fence signalled, and that is true only when the frame got no image.

One case stays as it is. Some platforms report a currentExtent of 0xFFFFFFFF in both dimensions, meaning that the application chooses the size. Handling it would need the window's drawable size, and Recreate works only from the surface. The value is passed on unchanged, as it is now, and if the driver refuses it the result is still "no swap chain".

A test would need a real surface or a substitute for the Vulkan calls. It should pin down that a 0 by 0 extent leaves Problem() null and presents nothing, and that a later non-zero extent presents again. It should check that a failed creation sets "no swap chain" with no further acquire, and that a failed submit is followed by neither a present nor another fence wait. The image count examples above can be checked from the minImageCount value that reaches vkCreateSwapchainKHR.

@@ -11,6 +11,48 @@
 
 // The one mip level and one layer of a colour image, all that the swap chain images have.
 constexpr VkImageSubresourceRange Whole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// At least three images where the surface allows them; a maximum of zero means that it sets none.
+uint32_t ImageCount(const VkSurfaceCapabilitiesKHR& caps)
+{
+    const uint32_t wanted = std::max(caps.minImageCount, 3u);
+    return caps.maxImageCount ? std::min(wanted, caps.maxImageCount) : wanted;
+}
+
+// Opaque where the surface supports it, else the first of the others that it does support.
+VkCompositeAlphaFlagBitsKHR CompositeAlpha(const VkSurfaceCapabilitiesKHR& caps)
+{
+    for (VkCompositeAlphaFlagBitsKHR alpha :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+        if (caps.supportedCompositeAlpha & alpha)
+            return alpha;
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// A swap chain of the surface's present size, null when it cannot be made. The old one may be null;
+// it is retired either way and is the caller's to destroy.
+VkSwapchainKHR MakeSwapchain(VkDevice device, VkSurfaceKHR surface, const VkSurfaceCapabilitiesKHR& caps,
+                             const VkSurfaceFormatKHR& format, VkPresentModeKHR mode, VkSwapchainKHR old)
+{
+    VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
+    info.surface = surface;
+    info.minImageCount = ImageCount(caps);
+    info.imageFormat = format.format;
+    info.imageColorSpace = format.colorSpace;
+    info.imageExtent = caps.currentExtent;
+    info.imageArrayLayers = 1;
+    info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    info.preTransform = caps.currentTransform;
+    info.compositeAlpha = CompositeAlpha(caps);
+    info.presentMode = mode;
+    info.clipped = VK_TRUE;
+    info.oldSwapchain = old;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    if (vkCreateSwapchainKHR(device, &info, nullptr, &made) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return made;
+}
 
 } // namespace
 
@@ -106,6 +148,7 @@
     for (VkSemaphore semaphore : m_drawn)
         vkDestroySemaphore(m_vk.device, semaphore, nullptr);
     m_drawn.clear();
+    m_images.clear();
 }
 
 void RawVulkanWindow::Recreate()
@@ -113,40 +156,43 @@
     // Waits so no semaphore is in use when it is destroyed.
     vkDeviceWaitIdle(m_vk.device);
     DropImages();
-    VkSurfaceCapabilitiesKHR caps;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_vk.physical, m_surface, &caps);
-    VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
-    info.surface = m_surface;
-    // At least three images.
-    info.minImageCount = std::max(caps.minImageCount, 3u);
-    info.imageFormat = m_format.format;
-    info.imageColorSpace = m_format.colorSpace;
-    info.imageExtent = caps.currentExtent;
-    info.imageArrayLayers = 1;
-    info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    info.preTransform = caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = m_mode;
-    info.clipped = VK_TRUE;
-    // The old swap chain is passed on and destroyed only after the new one is made; on failure the
-    // old one stays and m_problem is set.
-    info.oldSwapchain = m_swapchain;
-    VkSwapchainKHR made = VK_NULL_HANDLE;
-    if (vkCreateSwapchainKHR(m_vk.device, &info, nullptr, &made) != VK_SUCCESS) {
-        m_problem = "no swap chain";
-        return;
-    }
+    VkSurfaceCapabilitiesKHR caps{};
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_vk.physical, m_surface, &caps) != VK_SUCCESS) {
+        m_problem = "no surface capabilities";
+        return;
+    }
+    // The clear is a transfer, which a surface need not allow on its images.
+    if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
+        m_problem = "the window's images cannot be cleared";
+        return;
+    }
+    // A window without area, such as a minimized one, can have no swap chain. That is no problem:
+    // m_swapchain stays null and Frame asks again.
+    const bool hasArea = caps.currentExtent.width != 0 && caps.currentExtent.height != 0;
+    const VkSwapchainKHR made =
+        hasArea ? MakeSwapchain(m_vk.device, m_surface, caps, m_format, m_mode, m_swapchain) : VK_NULL_HANDLE;
+    // The old swap chain goes in any case: once passed on it is retired, even when the new one fails.
     vkDestroySwapchainKHR(m_vk.device, m_swapchain, nullptr);
     m_swapchain = made;
+    if (!hasArea)
+        return;
+    if (!m_swapchain) {
+        m_problem = "no swap chain";
+        return;
+    }
     uint32_t count = 0;
     vkGetSwapchainImagesKHR(m_vk.device, m_swapchain, &count, nullptr);
     m_images.resize(count);
-    vkGetSwapchainImagesKHR(m_vk.device, m_swapchain, &count, m_images.data());
+    if (count == 0 || vkGetSwapchainImagesKHR(m_vk.device, m_swapchain, &count, m_images.data()) != VK_SUCCESS) {
+        m_problem = "no swap chain images";
+        return;
+    }
     // One semaphore per image, signalled by the submit that clears it and awaited by its present.
     m_drawn.resize(count);
     const VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     for (VkSemaphore& drawn : m_drawn)
-        vkCreateSemaphore(m_vk.device, &semaphore, nullptr, &drawn);
+        if (vkCreateSemaphore(m_vk.device, &semaphore, nullptr, &drawn) != VK_SUCCESS)
+            m_problem = "no semaphore";
 }
 
 // The old layout is left at zero, undefined, which drops the content; this is fine because the
@@ -177,6 +223,18 @@
 
 void RawVulkanWindow::Frame(const float (&color)[4])
 {
+    // Nothing is drawn after a problem: a failed submit leaves its fence unsignalled, and a wait on
+    // that fence might never end.
+    if (m_problem)
+        return;
+    // False when there is still nothing to draw on: the window has no area, or a problem came up.
+    const auto rebuild = [this] {
+        Recreate();
+        return !m_problem && m_swapchain != VK_NULL_HANDLE;
+    };
+    // The window had no area when last asked; the frame is dropped while that lasts.
+    if (!m_swapchain && !rebuild())
+        return;
     // Flights are used in turn; waiting on this flight's fence makes its pool, commands and
     // semaphore free again.
     const Flight& flight = m_flights[m_next++ % FramesInFlight];
@@ -185,15 +243,19 @@
     VkResult result = vkAcquireNextImageKHR(m_vk.device, m_swapchain, ~0ull, flight.acquired, VK_NULL_HANDLE, &index);
     // Out of date: the swap chain is rebuilt once and the image asked again.
     if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-        Recreate();
+        if (!rebuild())
+            return;
         result = vkAcquireNextImageKHR(m_vk.device, m_swapchain, ~0ull, flight.acquired, VK_NULL_HANDLE, &index);
     }
-    // Only errors stop the frame; a positive result, such as suboptimal, goes on.
+    // Out of date again: the window changed in between. The frame is dropped and the next one retries.
+    if (result == VK_ERROR_OUT_OF_DATE_KHR)
+        return;
+    // Of the other results only errors stop the frame; a positive one, such as suboptimal, goes on.
     if (result < 0) {
         m_problem = "no image";
         return;
     }
-    // The fence is reset only after an image is acquired, so a failed frame leaves it signalled
+    // The fence is reset only after an image is acquired, so a frame without one leaves it signalled
     // and the next wait on it returns.
     m_vk.ResetFences(m_vk.device, 1, &flight.fence);
     m_vk.ResetCommandPool(m_vk.device, flight.pool, 0);
@@ -206,13 +268,20 @@
     submit.pWaitDstStageMask = &stage;
     submit.pCommandBuffers = &flight.commands;
     submit.pSignalSemaphores = &m_drawn[index];
-    m_vk.QueueSubmit(m_vk.queue, 1, &submit, flight.fence);
+    // Without the submit nothing signals the semaphore that the present would wait for.
+    if (m_vk.QueueSubmit(m_vk.queue, 1, &submit, flight.fence) != VK_SUCCESS) {
+        m_problem = "the frame was not submitted";
+        return;
+    }
     VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     present.waitSemaphoreCount = present.swapchainCount = 1;
     present.pWaitSemaphores = &m_drawn[index];
     present.pSwapchains = &m_swapchain;
     present.pImageIndices = &index;
-    vkQueuePresentKHR(m_vk.queue, &present);
+    // Out of date is left to the next acquire, which rebuilds the swap chain.
+    result = vkQueuePresentKHR(m_vk.queue, &present);
+    if (result < 0 && result != VK_ERROR_OUT_OF_DATE_KHR)
+        m_problem = "the frame was not presented";
 }
 
 } // namespace bench
